The PME benchmark always runs the same five water boxes, from 3000 to 49998 atoms. Arguments after the precision are ignored without a word, so timing another size, or repeating just one, means changing the source and rebuilding. Let the user give atom counts after the precision and have those boxes timed, in the order given. Counts are rounded down to whole waters. A count that is not a positive integer, or whose box is too small for the cutoff, should end the program with an explanation and a failure status before anything is timed. Without counts, the five sizes stay as they are.

The sizes this benchmark times are a fixed array in main, {3000, 6000, 12000, 24000, 49998}, and the loop walks over it. The only argument main reads is argv[1], the precision. Anything after it is dropped silently, so running with "single 10000" prints the same five rows as running with "single". Someone who tunes one stage for one system size has to sit through all five boxes or rebuild with another array.

The natural place for sizes is after the precision. That keeps the first argument's meaning, so an invocation with no argument or with just a precision behaves as it does now. The visible difference is for someone who already passes further arguments: these have had no effect so far, and they now count as atom numbers. I think that is acceptable for a benchmark, because an ignored argument is more misleading than a refused one.

The array cannot simply be opened to any number, because the comment on Cutoff states a constraint: a periodic cutoff has to stay within half the box edge. With Cutoff at 0.9 nm the edge must be at least 1.8 nm. The smallest box in the array, 1000 waters, has an edge of 3.11 nm, so the rule has never needed code. The comment merely warns that a much smaller size in the list would break it. Once sizes come from a user, that warning has to become a check.

The check needs the edge before a WaterBox exists, and today the edge formula, cbrt(numWaters/33.4), sits inside the WaterBox constructor. Writing 33.4 a second time would let the check and the box drift apart if somebody changes the density. I therefore move the formula into a small function, waterBoxEdge, which both the constructor and the check call. The value is computed by the same expression, so the default boxes keep their dimensions. I could instead hard-code a minimum atom count, but that number would silently become wrong when Cutoff changes.

The exact limit is worth working out, since a test should sit on both sides of it. For 195 waters, 195/33.4 is about 5.838 and the edge is about 1.801 nm, which passes. For 194 waters the edge is about 1.798 nm, which fails. So 585 atoms is the smallest accepted count and 584 is refused. The message has to print the edge with three decimals, because with two the refused box would read as 1.80 nm and the explanation would seem to contradict itself.

Counts that are not multiples of three need a decision. The constructor takes numAtoms/3 waters but derives perSide from numAtoms/3.0, so 3001 atoms would give 1000 waters on a lattice of 11 per side, whereas 3000 atoms fit 10 per side. The same number of waters would then sit at a different spacing, which is a confusing thing to compare. I round down to whole waters while reading the argument, so 3001 becomes 3000 and builds the very same box. The table prints getNumParticles(), so the row shows the count that was really timed.

For parsing I use std::strtoll with an end pointer. It returns 0 when there are no digits, so an empty string fails the test for values below 1, and a suffix as in "12k" leaves the end pointer on a character other than the terminator. Values too large for the type saturate at its limit, which is above INT_MAX, so one comparison covers both that case and numbers that merely exceed an int. std::stoi would need an exception handler and would accept "12k" as 12 unless I also looked at the position where it stopped.

All arguments are read right after the precision, before the plugins are loaded and before the table heading is printed. A typo in the last of several counts then costs no measuring time and leaves no half-finished table on standard output. The explanation and a usage line go to stderr and main returns 1. If no counts were given, the vector stays empty and receives the five sizes in their present order.

Taking "single 10000 500" as an example, the present code ignores both numbers and times the five fixed boxes. With the new code 10000 turns into 3333 waters, 9999 atoms, with an edge of about 4.64 nm, and is accepted. Then 500 turns into 166 waters with an edge of about 1.707 nm, less than 1.8, so the program stops there without timing either box. With "single 10000" alone, the table has one row for 9999 atoms.

This is not a test program, so I would check it by hand: no counts should give the five rows, 585 should run and 584 should be refused, and "12k" and "-3" should be rejected as counts. Very large counts that fit an int are still accepted, and whether they run probably depends on the device's memory, which I do not try to predict here. The opening comment and the one on Cutoff must also change, since they describe a fixed list.

@@ -1,6 +1,8 @@
-// Speed of PME on water boxes of 3 000 to 50 000 atoms (cutoff 0.9 nm, error
-// tolerance 5e-4, single precision unless a precision is given as the first
-// argument). For each box it prints milliseconds per evaluation of forces:
+// Speed of PME on water boxes (cutoff 0.9 nm, error tolerance 5e-4, single
+// precision unless a precision is given as the first argument). The boxes have
+// 3 000 to 50 000 atoms unless atom counts are given after the precision, as
+// in "single 6000 96000"; each count is rounded down to whole waters.
+// For each box it prints milliseconds per evaluation of forces:
 // the whole force, its direct-space group and its reciprocal-space group
 // through a host Context, then the reciprocal pipeline stage by stage
 // (spreading = grid index and sort (not on CPU devices, whose slab form
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -33,11 +37,40 @@
 
 namespace {
 
-// In nm. A periodic cutoff has to stay within half the box edge. The smallest box here, 1000
-// waters, has an edge of cbrt(1000/33.4) = 3.11 nm, so there is room, but a much smaller size
-// added to the list in main would break this.
+// In nm. A periodic cutoff has to stay within half the box edge. The smallest default box, 1000
+// waters, has an edge of cbrt(1000/33.4) = 3.11 nm, so there is room; readAtomCount checks the
+// sizes given on the command line.
 const double Cutoff = 0.9;
 const double Tolerance = 5e-4;
+
+/** Edge in nm of a cubic box of water at liquid density, 33.4 waters per nm^3. */
+double waterBoxEdge(int numWaters) {
+    return std::cbrt(numWaters/33.4);
+}
+
+/**
+ * Reads an atom count from the command line, rounded down to whole waters.
+ * Prints the reason and returns false when no box can be timed for it.
+ */
+bool readAtomCount(const char* text, int& numAtoms) {
+    char* end;
+    // Text without digits gives 0, and a number too large for the type gives its limit, so the
+    // range check refuses both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "\"%s\" is not a valid atom count\n", text);
+        return false;
+    }
+    const int numWaters = (int) (value/3);
+    // With a cutoff of 0.9 nm the smallest box has 195 waters, 585 atoms.
+    if (waterBoxEdge(numWaters) < 2*Cutoff) {
+        std::fprintf(stderr, "%s atoms are too few: the box edge of %.3f nm is less than twice the cutoff of %.1f nm\n",
+                text, waterBoxEdge(numWaters), Cutoff);
+        return false;
+    }
+    numAtoms = 3*numWaters;
+    return true;
+}
 
 /** TIP3P-like waters on a cubic lattice at liquid density, randomly oriented. */
 struct WaterBox {
@@ -57,9 +90,9 @@
         // the 2197 sites are unused.
         const int perSide = (int) std::ceil(std::cbrt(numAtoms/3.0));
         const int numWaters = numAtoms/3;
-        // 33.4 waters per nm^3, so the edge follows from the number of waters and not from the
-        // lattice sites: 2000 waters give 3.91 nm.
-        box = std::cbrt(numWaters/33.4);
+        // The edge follows from the number of waters and not from the lattice sites: 2000 waters
+        // give 3.91 nm.
+        box = waterBoxEdge(numWaters);
         system.setDefaultPeriodicBoxVectors(Vec3(box, 0, 0), Vec3(0, box, 0), Vec3(0, 0, box));
         force = new NonbondedForce();
         force->setNonbondedMethod(NonbondedForce::PME);
@@ -137,6 +170,19 @@
 
 int main(int argc, char** argv) {
     const std::string precision = (argc > 1 ? argv[1] : "single");
+    // All counts are read before the first box is timed, so that a bad one costs no measuring.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        int count;
+        if (!readAtomCount(argv[i], count)) {
+            std::fprintf(stderr, "usage: %s [precision [atoms ...]]\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(count);
+    }
+    // Multiples of three, as readAtomCount returns them, so numAtoms/3 in WaterBox loses nothing.
+    if (sizes.empty())
+        sizes = {3000, 6000, 12000, 24000, 49998};
     // The plugins register their platforms when loaded, so this must come before the lookup by
     // name.
     Platform::loadPluginsFromDirectory(VARN_PLUGIN_DIR);
@@ -144,9 +190,6 @@
     std::printf("PME, cutoff %.1f nm, tolerance %g, precision %s; ms per force evaluation\n", Cutoff, Tolerance, precision.c_str());
     std::printf("%7s %6s %12s %7s %7s %7s | %9s %7s %7s %7s\n", "atoms", "box", "grid", "total", "direct", "recip",
             "spreading", "FFT", "convol.", "interp.");
-    // All are multiples of three, so numAtoms/3 loses nothing and the printed atom count equals
-    // the requested one.
-    const int sizes[] = {3000, 6000, 12000, 24000, 49998};
     for (int requested : sizes) {
         WaterBox water(requested);
         const int numAtoms = water.system.getNumParticles();
